The task signal tests leave gaps in what `spurs_task_wait_signal` promises. The check after a wait looks at one word of the SIGNALLED bitmap, a wait on a null taskset is not tried, and `spurs_task_wait_wake_all` is never called. Waiters also never block side by side on one taskset.

Please cover several tasks waiting at once. A wake that brings no bit must release none of them, and a signal or a guest store must release just the task it names. Waits that return at once must leave other tasks' bits alone. A mix-up here would resume the wrong SPURS task.

The second half of `BitsAndTheirPlaces` signals tasks 5 and 6, waits for task 5 and compares `signalled(0)` with `0x80000000u >> 6`. That proves the wait spares a neighbour in the same word, but it says nothing about the other three words. The header describes the bitmap as four words, with the word chosen by `(task >> 5) & 3` and the bit by `task & 31`. A mix-up between words is therefore as plausible a mistake as a mix-up within one.

Task 37 shows the gap well, because it has the same bit position as task 5 but lies in word 1. Suppose a faulty wait for task 5 cleared 0x04000000 in every word. Under the present lines word 0 holds 0x02000000 afterwards, so the check passes. With task 37 signalled as well, the expected words are 0x02000000, 0x04000000, 0 and 0, and the faulty wait leaves word 1 at 0, which fails the check.

The out-of-range wait has a similar weakness. Task 200 would map to word 2 and bit 0x00800000 if its upper bits were simply masked off. That bit is clear, so a wait without the range check would probably hang instead of failing with a message. Task 134 maps onto task 6, whose bit is still set at that point, so the same mistake would return, consume task 6's bit and show up in the comparison. I keep 200 and put 134 before it. The null taskset is tried for the signal alone today, and since the header promises that the wait returns at once too, one call covers that.

The larger gap is several waiters together. The header says that a signal wakes every waiting task and that each one re-checks its own bit, which means a waiter is routinely woken for somebody else's signal. `spurs_task_wait_wake_all` is the purest form of that, since it wakes the waiters without setting any bit. A wait that trusted the wake and skipped the re-check would let the wrong task run, so I want a test that holds several tasks blocked on one taskset and releases them one by one.

I choose tasks 3, 4, 36 and 127. Tasks 3 and 4 share word 0, task 36 has bit 0x08000000 just as task 4 does but in word 1, and task 127 is the last bit of the last word. In each round the test wakes everyone, sleeps 10 ms, and expects the tasks of the earlier rounds to be done and the others still to be waiting. In round 2, for example, the flags must read true, true, false, false, and then task 36 is released.

The rounds alternate between `spurs_task_signal` and `vm_store32_hle`, because both are ways in which a bit arrives. The guest store writes a whole word, which is safe here because the preceding check has just established that every word is 0. Task 127 is released by a store to `TASKSET + 0x4C`, which is on the same 128-byte line as the start of the bitmap, since `TASKSET` is 128-byte aligned. A waiter that watches the line should therefore notice it.

Timing cannot make a correct program fail. If a thread starts late, it finds its bit clear and blocks, or finds it already set and returns at once, and the flags come out the same. The only cost of a slow start is that the first wake may reach nobody. The later rounds come at least one 10 ms sleep after the threads were created, so by then the remaining waiters are very probably blocked. I use `EXPECT_EQ` and not a fatal assertion, because leaving the test early would destroy joinable threads and terminate the program.

Both tests need to empty the bitmap and compare all four words, so I add small helpers beside `signalled`. `clear_signals` replaces the zeroing loop that is written out twice, and `expect_signalled` takes the tasks whose bits should remain. I leave the `rows` table with its literal words and bits. If its expectations were computed by a helper, the table would no longer check the bit layout independently.

I considered extending the ping-pong with more pairs, but that would mostly add load, and a failure there would not say which task left too early. The new test names the task and the round in its message. The opening comment gains the new cases, and the file includes `<atomic>` directly because its tests use `std::atomic`.

@@ -1,6 +1,8 @@
 // Task signals and WAIT_SIGNAL: a bit set before the wait returns at once and is
 // cleared, a signal from another thread or a guest store of the bit releases a waiting
-// task, and a long ping-pong loses no wake-up.
+// task, of several waiters each leaves on its own bit only, whatever wakes it, and a
+// long ping-pong loses no wake-up.
+#include <atomic>
 #include <thread>
 
 #include "spurs/spurs_task.h"
@@ -13,6 +15,16 @@
 using SpursTaskSignal = SpursTest;
 
 u32 signalled(u32 word) { return kit_read32(TASKSET + 0x40 + 4 * word); }
+u32 bit_of(u32 task) { return 0x80000000u >> (task & 31); }
+void clear_signals() {
+  for (u32 w = 0; w < 4; w++) kit_write32(TASKSET + 0x40 + 4 * w, 0);
+}
+// The bitmap holds the bits of these tasks and no others.
+void expect_signalled(std::initializer_list<u32> tasks) {
+  u32 want[4] = {};
+  for (u32 t : tasks) want[t >> 5] |= bit_of(t);
+  for (u32 w = 0; w < 4; w++) EXPECT_EQ(signalled(w), want[w]) << "word " << w;
+}
 
 TEST_F(SpursTaskSignal, BitsAndTheirPlaces) {
   struct row {
@@ -21,18 +33,20 @@
   };
   const row rows[] = {{0, 0, 0x80000000}, {31, 0, 1}, {32, 1, 0x80000000}, {127, 3, 1}, {128, 0, 0}};
   for (const row& r : rows) {
-    for (u32 w = 0; w < 4; w++) kit_write32(TASKSET + 0x40 + 4 * w, 0);
+    clear_signals();
     spurs_task_signal(TASKSET, r.task);
     for (u32 w = 0; w < 4; w++) EXPECT_EQ(signalled(w), w == r.word ? r.bit : 0u) << "task " << r.task << " word " << w;
   }
   spurs_task_signal(0, 1);  // a null taskset: nothing (and no crash at guest 0x40)
+  spurs_task_wait_signal(0, 1);  // and its wait returns at once
   // Set before the wait: returns at once and clears only its own bit.
-  for (u32 w = 0; w < 4; w++) kit_write32(TASKSET + 0x40 + 4 * w, 0);
-  spurs_task_signal(TASKSET, 5);
-  spurs_task_signal(TASKSET, 6);
+  clear_signals();
+  for (u32 task : {5u, 6u, 37u}) spurs_task_signal(TASKSET, task);  // 37: the bit of 5, one word on
   spurs_task_wait_signal(TASKSET, 5);
-  EXPECT_EQ(signalled(0), 0x80000000u >> 6);
-  spurs_task_wait_signal(TASKSET, 200);  // beyond the bitmap: at once
+  expect_signalled({6, 37});
+  spurs_task_wait_signal(TASKSET, 134);  // beyond the bitmap: at once, and not as task 6
+  spurs_task_wait_signal(TASKSET, 200);
+  expect_signalled({6, 37});
 }
 
 TEST_F(SpursTaskSignal, ASignalOrAGuestStoreReleasesAWaiter) {
@@ -49,6 +63,29 @@
     else vm_store32_hle(TASKSET + 0x40, 0x80000000u >> 3);  // the waiter watches the line
     task.join();
     EXPECT_EQ(kit_read32(TASKSET + 0x40), 0u) << "the wait takes its bit";
+  }
+}
+
+TEST_F(SpursTaskSignal, EachOfSeveralWaitersLeavesOnItsOwnBitOnly) {
+  // 3 and 4 share a word, 36 has the bit of 4 in the next word, 127 is the last task.
+  const u32 tasks[] = {3, 4, 36, 127};
+  clear_signals();
+  std::atomic<bool> done[4] = {};
+  std::vector<std::thread> threads;
+  for (u32 i = 0; i < 4; i++) {
+    threads.emplace_back([&, i] {
+      spurs_task_wait_signal(TASKSET, tasks[i]);
+      done[i] = true;
+    });
+  }
+  for (u32 i = 0; i < 4; i++) {
+    spurs_task_wait_wake_all();  // no bit is set: whoever still waits goes on waiting
+    host_sleep_ms(10);
+    for (u32 k = 0; k < 4; k++) EXPECT_EQ(done[k].load(), k < i) << "task " << tasks[k] << " in round " << i;
+    if (i % 2 == 0) spurs_task_signal(TASKSET, tasks[i]);
+    else vm_store32_hle(TASKSET + 0x40 + 4 * (tasks[i] >> 5), bit_of(tasks[i]));
+    threads[i].join();
+    expect_signalled({});
   }
 }
 
